A finished recording that contains no audio but carries further chunks after its empty data chunk is reported as unfinished. In RIFF WAVE and RF64 files a length of 0 with anything after it counts as a recording that was cut off, and so does a Wave64 size of 24. The reader is then led to take metadata for sound. Such a file should read as one whose length is as claimed, with nothing patched, when whole chunks run from its empty data chunk to the file's end. Recordings that really were cut off must still be recognised.

Judge decides that a header is unfinished from two facts: the caller passes unfinished as true, and held, the number of bytes after the data chunk's header, is above zero. The header file describes the unfinished case as a length left at 0 or 0xFFFFFFFF when a recorder loses power. The value 0xFFFFFFFF can hardly mean anything else, but 0 is also the correct length for a finished file that holds no audio. Such a file may still have a LIST or id3 chunk after its data chunk, and then held is above zero and the file is misjudged.

InspectWave64 has the same ambiguity with a different number. A Wave64 size counts the chunk's own 24-byte header, so an empty data chunk correctly says 24. The present condition, size <= 24, puts that value together with the impossible smaller ones. It then stores a patch that stretches the data chunk to the file's end. ContainerHeader::Inspect is called by the sound file reader, and patches are documented as bytes to read in place of the file's own, so the trailing metadata would probably be played or measured as audio.

Take a RIFF file whose data chunk claims 0 and starts its contents at byte 44, followed by a LIST chunk with 26 bytes of content, 78 bytes in total. Here held is 34, so Judge sets Length::unfinished today. With the new check, claimed is 0, held is at least 8, and the bytes from 44 to 78 form one whole chunk, so Judge returns early and header.length keeps its default, asClaimed. If those 34 bytes were silence instead, zero bytes would not pass as a printable chunk name, and the file would still be unfinished.

For Wave64, take a data chunk at offset 80 with size 24, followed at 104 by a chunk of size 50 padded to 56, which makes a file of 160 bytes. Today the patch at offset 96 writes 80 as the new size, so 56 bytes of metadata become audio. In the new code the walk reads 50, which lies between 24 and the 56 bytes that remain, moves on to 160 and meets the end. The file counts as finished and empty, and no patch is stored.

I reuse OnlyChunksFrom for the RIFF side, because its question is exactly the one I need answered. Simply dropping 0 from the unfinished values would be shorter, but it would lose the recordings from recorders that write 0 at the start, and those are the main reason for this class. What follows the data chunk is the evidence that separates the two cases. I make the check in Judge, so any length of 0 handed to it gets the same treatment, probably including the one from an RF64 file.

OnlyChunksFrom does not fit Wave64, whose chunk headers are 24 bytes with a GUID and a 64-bit size. I therefore need a second walk, and I let it check only sizes. Not every GUID that a writer uses probably begins with printable letters, so a name test could reject real chunks. The sizes are strong evidence by themselves: each must be at least 24 and fit in the file, and the chain must reach the end. Silence gives a size of 0 and fails at once.

Short remainders need care. OnlyChunksFrom ends with offset <= end + 1, so it probably accepts a tail too short for any chunk header. I require held to be at least 8, so that a recording cut off after a few bytes stays unfinished. The Wave64 walk likewise refuses fewer than 24 bytes at the start, and refuses a leftover at the end. It does accept a last chunk whose padding is missing, because the rounded offset may then pass the end by up to 7 bytes.

Tests should pin both examples as asClaimed with no patches, and the same headers followed by silence as unfinished. A Wave64 size of 0 or all ones before whole chunks should also stay unfinished, since only 24 is a valid empty size. One more case should cover an unpadded last chunk. The closing comment in InspectWave64 also needs rewording, since that function now does look at later chunks, although it still does not report audio after a claimed end.

@@ -58,11 +58,44 @@
     return offset <= end + 1;
 }
 
-/** The length a data chunk's header claims, against the bytes the file holds after it. */
+/** Whether the bytes from offset to the end of the file are whole Wave64 chunks, at least one.
+    Only the sizes are checked, not the GUIDs: each counts its chunk's own 24-byte header, and
+    together they must lead to the file's end, which audio bytes almost never do. */
+bool OnlyWave64ChunksFrom (juce::FileInputStream& in, std::int64_t offset, std::int64_t end)
+{
+    if (end - offset < 24)
+        return false;
+
+    while (end - offset >= 24)
+    {
+        std::array<std::uint8_t, 8> sizeBytes {};
+        if (! ReadAt (in, offset + 16, sizeBytes.data(), 8))
+            return false;
+
+        const auto size = LittleEndian (sizeBytes.data(), 8);
+        if (size < 24 || size > (std::uint64_t) (end - offset))
+            return false;
+
+        offset += (std::int64_t) ((size + 7) & ~std::uint64_t (7));
+    }
+
+    // Past the end where the last chunk's padding is missing; short of it where bytes are left
+    // that are no chunk.
+    return offset >= end;
+}
+
+/** The length a data chunk's header claims, against the bytes the file holds after it.
+    unfinished: the length is one that a recorder leaves when it is cut off; a length of 0 is
+    still taken as claimed where whole chunks follow. */
 void Judge (ContainerHeader& header, juce::FileInputStream& in, std::int64_t dataStart, std::uint64_t claimed,
             bool unfinished, std::int64_t fileSize)
 {
     const std::int64_t held = fileSize - dataStart;
+
+    // A finished file without audio claims 0 too: the chunks after its data chunk tell it from
+    // a recording that was cut off. Fewer than 8 bytes hold no chunk.
+    if (claimed == 0 && held >= 8 && OnlyChunksFrom (in, dataStart, fileSize))
+        return;
 
     if (unfinished && held > 0)
     {
@@ -153,15 +186,18 @@
         if (std::memcmp (head.data(), dataGuid, 16) == 0)
         {
             const std::int64_t dataStart = offset + 24;
-            const bool unfinished = size <= 24 || size == ~std::uint64_t (0);
+            // 24 is also the true size of an empty data chunk: whole chunks after it tell a
+            // finished file.
+            const bool finishedEmpty = size == 24 && OnlyWave64ChunksFrom (in, dataStart, fileSize);
+            const bool unfinished = ! finishedEmpty && (size <= 24 || size == ~std::uint64_t (0));
             if (unfinished && fileSize > dataStart)
             {
                 header.length = ContainerHeader::Length::unfinished;
                 header.patches.push_back (
                     { offset + 16, LittleEndianBytes ((std::uint64_t) (fileSize - offset), 8) });
             }
-            // A Wave64 file's chunks after its audio are GUID-named: only an unfinished header
-            // is told here.
+            // The chunks after the data chunk serve only to tell an empty file from an
+            // unfinished one: audio after a claimed end is not told here.
             return;
         }
 
